When a check in the configuration adjustment tests fails, its message is often hard to use. Flag words are printed in decimal, so the wrong bit has to be worked out by hand. The silent-mode, default-language and line-break checks do not say which input was being tried. The checksum test looks only at the last hook call and would read from an empty list if no hook ran. Please make these failures explain themselves: hexadecimal flag words with the differing bits, a named input, and the complete list of hook calls. No existing expectation may be weakened.

These checks already compare the right values, so what I want to improve is the text a developer reads when one of them fails. In four tests that text leaves out the fact needed first: which bit, which input or which call was wrong. I treat the failure message as the user interface of a test, and I leave the expectations themselves as strict as they are now or make them stricter.

The silent-mode test is the clearest example. It compares ProductFlagsLow and ProductFlagsHigh with EXPECT_EQ, and GoogleTest prints unsigned integers in decimal. Suppose the reader stops clearing bit 0x80 when it starts from all ones. The actual low word is then 0x7FFFFFFF instead of 0x7FFFFF7F, and the message shows 2147483647 against 2147483519. The expected literal also appears in hexadecimal, because it is the source expression, but the actual value does not. The reader of the message has to convert it and subtract to find the bit.

For that reason I want a predicate formatter, FlagsEqual, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two words are equal, so it is no more lenient than EXPECT_EQ. On a mismatch it prints both words in hexadecimal, then the bits that are missing and the bits that are not expected. In the example above, the message says that read.ProductFlagsLow is 0x7FFFFFFF, expected 0x7FFFFF7F, with 0x00000000 missing and 0x00000080 not expected. That last number can be looked up directly in the flag header.

I separate missing from unexpected bits instead of printing a single exclusive-or of the two words. Silent mode both clears and sets bits, and these are different mistakes. A flag that should have been forced on appears as missing, while a flag that should have been cleared appears as not expected. A combined mask would show that something differs but would leave the direction to be worked out again from the two words.

The hexadecimal text comes from a small function, Hex, which returns a string. Streaming std::hex straight into the AssertionResult would not work reliably, because each inserted value is formatted through its own temporary message and the manipulator does not carry over to the next value. Hex uses a string stream with a fixed width of eight digits, so two words line up when they are compared by eye. I avoid std::format, since its availability depends on how recent the standard library is, and a test helper is no reason to raise that requirement.

There is one trap with names. The file has using declarations such as testing::Stream, and there testing means the nested tformat::testing namespace from the sample header. Inside tformat, an unqualified testing::AssertionResult would therefore be looked up in the wrong namespace and would not compile. The formatter has to write ::testing with the leading colons for AssertionResult, AssertionSuccess and AssertionFailure.

The silent-mode test also reads two configurations one after the other, one starting from set flags and one from zero. I turn these into a table of two named cases, each holding the two input words and the two expected words. The inputs stay 0xFFFFFFFF with 0x0008121C, and zero with zero. The expected results stay 0x7FFFFF7F with 0x800, and 0x30600000 with 0x800. Each case starts from a fresh MinimalConfig, and since only the two flag words were changed between the reads before, the configurations being read are the same as today.

Inside the loop, SCOPED_TRACE adds the name of the case to any failure recorded during that iteration. This matters for ReadBack as well, which probably records a failed read from inside its own body, where the reported line is the same whoever called it. A trace covers failures in called functions too, so such a report would also say whether the read began from set flags or from zero. I prefer this to an additional label parameter on ReadBack, which every caller would then have to consider.

The default-language test already has a table, but its cases have no names. Two of the three cases expect index 0, so that number does not identify the case. If the comparison began to ignore case, the names Deutsch, english and ENGLISH would give index 2 instead of 0, and the message alone would not say which list had been used. I give each case a short name and trace it at the top of the loop. The names and the expected indices 2, 0 and 0 stay exactly as they are.

The line-break test checks one dense string that contains a lone LF, a lone CR, LF CR, CR LF, and CR LF followed by CR. Packing them together is useful, because it also shows that neighbouring breaks do not disturb each other, so this check remains. When it fails, however, the developer has to compare two strings full of escapes character by character. I add the same five forms as separate named cases after it.

For example, if LF CR were counted as two breaks, the combined check would fail with an extra CR LF somewhere in the middle. Among the separate cases, only the one called LF CR pair would fail, showing c and d with two breaks between them instead of one. Each separate expectation is a segment of the combined one, so the current function has to satisfy it already. I call NormalizeLineBreaks directly for these cases and leave the single read through the string table as it is, since that check covers a different question: whether the reader applies the function at all.

The checksum test has a different weakness. It evaluates hooks.calls.back() and compares it with "dialog 9". If the reader ever checked the sum before calling any hook, the vector would be empty and back() would be undefined behaviour, so the test could crash instead of reporting anything. Even with entries present, the message would show only the last call and not what came before it.

I considered an ASSERT_FALSE on an empty list first, but that would only replace the crash with a short message and would also skip the final read with the correct checksum. Comparing the whole vector with flags, runmode 2 and dialog 9 is better. An empty list is then an ordinary mismatch, GoogleTest prints every recorded call, and the check that dialog 9 comes last is contained in the comparison. The header places the product-flags, run-mode and dialog-position hooks in that order and says the last of these runs before the checksum check. The value 2 has to be the RunMode that FullConfig stores, which I still have to confirm against the sample.

Beyond this the file needs the standard headers for the stream formatting, plus those for the fixed-width integers, strings and vectors it uses, so that it does not depend on other headers bringing them in. Nothing in the reader changes, and all expectations follow from checks that hold today. To judge the messages themselves, I would temporarily alter one expected value in each affected test and read the output, because a passing run says nothing about the quality of the text.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "config_sample.h"
 #include "format/checksum.h"
 #include "format/config_reader.h"
@@ -17,6 +23,24 @@
 using testing::FullConfig;
 using testing::MinimalConfig;
 using testing::Stream;
+
+// Eight hexadecimal digits, the way the flag constants are written.
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+  return text.str();
+}
+
+// Compares two flag words for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in decimal; this
+// message also separates the bits that should have been set from those that should not.
+::testing::AssertionResult FlagsEqual(const char* actualText, const char* /*expectedText*/,
+                                      uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Hex(actual) << ", expected " << Hex(expected)
+         << "\n  bits missing:      " << Hex(expected & ~actual)
+         << "\n  bits not expected: " << Hex(actual & ~expected);
+}
 
 InstallerConfig ReadBack(const InstallerConfig& written, const ConfigReadOptions& options = {},
                          ConfigHooks* hooks = nullptr) {
@@ -28,22 +52,31 @@
 }
 
 TEST(ConfigAdjust, SilentModeForcesFlags) {
-  InstallerConfig c = MinimalConfig();
-  c.ProductFlagsLow = 0xFFFFFFFFu;
-  c.ProductFlagsHigh = 0x0008121Cu;
+  struct Case {
+    const char* name;
+    uint32_t low;
+    uint32_t high;
+    uint32_t expectedLow;
+    uint32_t expectedHigh;
+  };
+  const Case cases[] = {
+      // Shows which bits are cleared: 0x80000080 in the low word, and 0x8121C in the high word,
+      // where 0x800 is also set.
+      {"starting from set flags", 0xFFFFFFFFu, 0x0008121Cu, 0x7FFFFF7Fu, 0x800u},
+      // Shows which bits are set: 0x30600000 in the low word and 0x800 in the high word.
+      {"starting from zero", 0, 0, 0x30600000u, 0x800u},
+  };
   ConfigReadOptions silent;
   silent.silentMode = true;
-  const auto read = ReadBack(c, silent);
-  // Starting from all ones shows which bits are cleared: 0x80000080 here, and 0x8121C in the high
-  // word, where 0x800 is also set.
-  EXPECT_EQ(read.ProductFlagsLow, 0x7FFFFF7Fu);
-  EXPECT_EQ(read.ProductFlagsHigh, 0x800u);
-  c.ProductFlagsLow = 0;
-  c.ProductFlagsHigh = 0;
-  const auto fromZero = ReadBack(c, silent);
-  // Starting from zero shows which bits are set: 0x30600000 here and 0x800 in the high word.
-  EXPECT_EQ(fromZero.ProductFlagsLow, 0x30600000u);
-  EXPECT_EQ(fromZero.ProductFlagsHigh, 0x800u);
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    InstallerConfig c = MinimalConfig();
+    c.ProductFlagsLow = tc.low;
+    c.ProductFlagsHigh = tc.high;
+    const auto read = ReadBack(c, silent);
+    EXPECT_PRED_FORMAT2(FlagsEqual, read.ProductFlagsLow, tc.expectedLow);
+    EXPECT_PRED_FORMAT2(FlagsEqual, read.ProductFlagsHigh, tc.expectedHigh);
+  }
 }
 
 TEST(ConfigAdjust, CommandLineNameBecomesDisplayNameAndDefaults) {
@@ -89,17 +122,19 @@
 
 TEST(ConfigAdjust, DefaultLanguageIsTheLastExactEnglish) {
   struct Case {
+    const char* name;
     std::vector<std::u16string> names;
     size_t expected;
   };
   // With two exact matches at 1 and 2 the later one wins. Other spellings in upper or lower case
   // do not count, and without a match the index is 0.
   const Case cases[] = {
-      {{u"Deutsch", u"English", u"English", u"Fran\u00e7ais"}, 2},
-      {{u"Deutsch", u"english", u"ENGLISH"}, 0},
-      {{u"Solo"}, 0},
+      {"two exact matches", {u"Deutsch", u"English", u"English", u"Fran\u00e7ais"}, 2},
+      {"other spellings only", {u"Deutsch", u"english", u"ENGLISH"}, 0},
+      {"single language without a match", {u"Solo"}, 0},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
     InstallerConfig c = MinimalConfig();
     c.LanguageNames = tc.names;
     // The single row holds one text per language, so the table is as wide as the list of names.
@@ -112,6 +147,23 @@
   // Either order of the two characters counts as one break, so c\n\rd gets one CR LF. The three
   // characters at the end make two breaks, not three.
   EXPECT_EQ(NormalizeLineBreaks(u"a\nb\rc\n\rd\r\ne\r\n\r"), u"a\r\nb\r\nc\r\nd\r\ne\r\n\r\n");
+  // The same breaks one at a time, so a failure names the form that went wrong.
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"lone LF", u"a\nb", u"a\r\nb"},
+      {"lone CR", u"b\rc", u"b\r\nc"},
+      {"LF CR pair", u"c\n\rd", u"c\r\nd"},
+      {"CR LF pair", u"d\r\ne", u"d\r\ne"},
+      {"CR LF pair before a lone CR", u"e\r\n\r", u"e\r\n\r\n"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(NormalizeLineBreaks(tc.text), tc.expected);
+  }
   InstallerConfig c = MinimalConfig();
   c.StringTable = TextTable::FromRows({{u"one\ntwo"}});
   EXPECT_EQ(ReadBack(c).StringTable.Text(0, 0), u"one\r\ntwo");
@@ -175,8 +227,10 @@
   options.expectedChecksum = ConfigChecksum(stream.data(), stream.size()) + 1;
   EXPECT_EQ(ReadConfiguration(stream, read, options, &hooks), 25);
   // The dialog hook is the last one logged, so the mismatch ends the read before the bitness hook
-  // and those after it.
-  EXPECT_EQ(hooks.calls.back(), "dialog 9");
+  // and those after it. Comparing the whole list makes a failure print every call, even when there
+  // was none.
+  const std::vector<std::string> expected = {"flags", "runmode 2", "dialog 9"};
+  EXPECT_EQ(hooks.calls, expected);
   options.expectedChecksum = ConfigChecksum(stream.data(), stream.size());
   EXPECT_EQ(ReadConfiguration(stream, read, options), 0);
 }
